There is no console command that shows what the mixing channels are playing at the moment. When a sound is missing, too quiet or pushed out by others, a developer cannot see which channels are taken, by which entity, or how loud each one is in either ear. Please add a console command, soundchannels, that lists every channel in use. Each line should give its entity, entity channel, volumes, distance from the listener, samples left to mix and sound name, with merged loops marked as such. It should end with a count of used channels. What players hear must not change.

The sound system registers a fixed set of console commands in S_Init: play, music, stopmusic, soundlist, soundinfo, soundstop, mp3_calcvols and s_dynamic. None of them is about the mixing channels, although the channels decide what is heard. Someone who wonders why a footstep is inaudible has no direct way to ask which of the s_channels entries are taken and with what volumes.

The information already exists in each channel_t. It holds the entity number, the entity channel, leftvol, rightvol, master_vol, the start sample and a pointer to the sound. A channel is free when thesfx is null, so a listing only has to walk the array and skip those entries. It reads state and writes none, so running it in the middle of a game cannot disturb a sound.

The distance takes more care, because it is not stored. S_Respatialize works out a position for each channel: a channel with fixed_origin set keeps its own origin, and the others take s_entityPosition for their entity, provided that the number lies from 0 to MAX_SOUND_ENTITIES - 1. The listing must use exactly the same position, or it would explain a volume with a distance that the volume was not computed from. The same holds for the channels that S_Respatialize plays at master volume in both ears: those of the listener, CHAN_VOICE_GLOBAL and CHAN_ANNOUNCER.

I could repeat both conditions in the new command, but then a later change to the spatialisation rules could leave the listing wrong without anyone noticing. Instead I move them into two small helpers, IgnoresDistance and ChannelOrigin, placed just ahead of S_Respatialize, and let both the spatialiser and the listing call them. The conditions are carried over as they stand, including the range test on the entity number, so S_Respatialize still reaches the same branch and passes the same arguments to S_SpatializeOrigin.

Another option is to print the channels from inside S_Respatialize under some value of s_show. That would print on each call, which probably means each frame, and bury the one moment of interest. A command gives a snapshot on request. Adding the lines to soundinfo would also work, but it would change the output of an existing command for people who only want the device settings, so a separate command is cleaner.

Loop channels need their own form of line. S_Respatialize frees every channel with loopSound set and ends by rebuilding them through S_AddLoopSounds, and the header describes loopSound as made by the frame's loop merge. Such a channel therefore stands for possibly several loops and has no single entity or position. Printing entity 0 and a distance for it would be misleading, so the line says loop, gives the two volumes and the name, and puts a dash in the other columns.

For a one-shot sound, the time column shows the samples still to be mixed: startSample plus iSoundLengthInSamples minus s_paintedtime. With a start of 1000, a length of 5000 and a painted time of 3000, it prints 3000. Two cases need handling. Until the sound is first mixed, startSample holds START_AT_NEXT_MIX, and adding a length to 0x7fffffff would overflow, so that value is tested first and printed as "next mix". A sound that has run out but still holds its channel would give a negative number, which I show as 0.

Two examples show the distance column. Take a listener at the origin with number 0, and a sound of entity 5 on CHAN_AUTO without a fixed origin, where the last reported position of entity 5 is (300, 400, 0). Today S_Respatialize picks that position and scales the volumes by it, but no command shows the result; soundchannels prints entity 5, channel auto and distance 500. If the sound is on CHAN_ANNOUNCER instead, S_Respatialize sets both ears to master_vol, and the listing prints announcer with a dash for the distance.

The entity channel is easier to read as a word than as a number, so I add a table of names in the order of soundChannel_t, with a static_assert that ties its length to CHAN_LESS_ATTEN + 1. If someone extends the table without the enumeration, or moves CHAN_LESS_ATTEN, the build stops. The game module may pass a number outside the enumeration, and then the listing prints that number itself instead of reading past the table.

The volumes are those in the channel when the command runs, while the distance is computed at that moment. If an entity reports a new position after the last S_Respatialize, the distance can be slightly newer than the volumes. That is acceptable for a diagnostic, and storing the distance in channel_t would mean adding a field to a record that is declared in a header that other files share.

The command also has to join the soundCommands array, because S_Shutdown removes the commands by those names; the comment in S_Init asks for exactly this pairing. Without the entry, the command would stay registered after a shutdown. S_Init registers its commands before it tries SNDDMA_Init, so soundchannels can be typed when no device opened. In that case it says that the sound system is not started and returns.

A test should start a sound at an entity with a known position, call S_Respatialize, run soundchannels and check the entity, the channel name, the distance and the final count. It should cover an announcer sound with a dash for the distance, a merged loop, a sound that has not been mixed yet, and an entity channel number above 11. Checks on the volumes after S_Respatialize should hold unchanged, both for a channel with a fixed origin and for one that follows its entity, since the moved conditions are the only part of this work that touches playback.

@@ -419,6 +419,19 @@
     VectorCopy(origin, s_entityPosition[entityNum]);
 }
 
+// True for channels heard at master volume in both ears, whatever their distance.
+static bool IgnoresDistance(const channel_t &ch) {
+    return ch.entnum == listener_number || ch.entchannel == CHAN_VOICE_GLOBAL || ch.entchannel == CHAN_ANNOUNCER;
+}
+
+// Channels with their own origin stay where they started; the others take the entity's latest
+// position. The range test protects the array from numbers accepted along with an origin.
+static const float *ChannelOrigin(const channel_t &ch) {
+    if (!ch.fixed_origin && ch.entnum >= 0 && ch.entnum < MAX_SOUND_ENTITIES)
+        return s_entityPosition[ch.entnum];
+    return ch.origin;
+}
+
 // Expected to run with the loops already submitted and entity positions updated, as it uses both
 // at once. The axis vectors are copied, not kept by pointer.
 void S_Respatialize(int entityNum, const vec3_t head, vec3_t axis[3], int) {
@@ -438,17 +451,11 @@
             S_ClearChannel(&ch);
             continue;
         }
-        // These are heard at master volume in both ears, whatever their distance.
-        if (ch.entnum == listener_number || ch.entchannel == CHAN_VOICE_GLOBAL || ch.entchannel == CHAN_ANNOUNCER) {
+        if (IgnoresDistance(ch))
             ch.leftvol = ch.rightvol = ch.master_vol;
-        } else {
-            // Channels with their own origin stay where they started; the others take the entity's
-            // latest position. The range test protects the array from numbers accepted along with
-            // an origin.
-            bool followsEntity = !ch.fixed_origin && ch.entnum >= 0 && ch.entnum < MAX_SOUND_ENTITIES;
-            const float *origin = followsEntity ? s_entityPosition[ch.entnum] : ch.origin;
-            S_SpatializeOrigin(origin, static_cast<float>(ch.master_vol), &ch.leftvol, &ch.rightvol, ch.entchannel);
-        }
+        else
+            S_SpatializeOrigin(ChannelOrigin(ch), static_cast<float>(ch.master_vol), &ch.leftvol, &ch.rightvol,
+                               ch.entchannel);
         // A silent voice keeps its channel, because S_DoLipSynchs needs it and the speaker may
         // come back within range. Other silent sounds are dropped for good.
         if (!IsVoice(ch.entchannel) && !ch.leftvol && !ch.rightvol)
@@ -637,11 +644,13 @@
 
 // --- Start-up and shutdown -------------------------------------------------------
 
-static const char *const soundCommands[] = {"play",      "music",     "stopmusic",    "soundlist",
-                                            "soundinfo", "soundstop", "mp3_calcvols", "s_dynamic"};
+static const char *const soundCommands[] = {"play",         "music",     "stopmusic",    "soundlist",
+                                            "soundinfo",    "soundstop", "mp3_calcvols", "s_dynamic",
+                                            "soundchannels"};
 
 static void S_SoundInfo_f();
 static void S_SoundList_f();
+static void S_SoundChannels_f();
 
 void S_Init() {
     Com_Printf("\n------- sound initialization -------\n");
@@ -683,6 +692,7 @@
     Cmd_AddCommand("soundstop", S_StopAllSounds);
     Cmd_AddCommand("mp3_calcvols", S_MP3_CalcVols_f);
     Cmd_AddCommand("s_dynamic", S_SetDynamicMusic_f);
+    Cmd_AddCommand("soundchannels", S_SoundChannels_f);
 
     if (!SNDDMA_Init()) {
         // The ambient group is set up without a device too, so precache names can still be
@@ -756,6 +766,49 @@
     }
     S_DisplayFreeMemory();
     Com_Printf("----------------------\n");
+}
+
+// Printed by "soundchannels"; in the order of soundChannel_t.
+static const char *const entchannelNames[] = {"auto", "local", "weapon",  "voice",       "voice_atten", "voice_global",
+                                              "item", "body",  "ambient", "local_sound", "announcer",   "less_atten"};
+static_assert(sizeof(entchannelNames) / sizeof(entchannelNames[0]) == CHAN_LESS_ATTEN + 1);
+
+// A number outside the enumeration is shown as it is.
+static const char *EntchannelName(int entchannel) {
+    return entchannel >= 0 && entchannel <= CHAN_LESS_ATTEN ? entchannelNames[entchannel] : va("%d", entchannel);
+}
+
+static void S_SoundChannels_f() {
+    if (!s_soundStarted) {
+        Com_Printf("sound system not started\n");
+        return;
+    }
+    Com_Printf(" Ch  Ent Channel      Left Right Master   Dist   To mix Name\n");
+    int used = 0;
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+        const channel_t &ch = s_channels[i];
+        if (!ch.thesfx)
+            continue;
+        used++;
+        // The sum of several loops has no entity, master volume or position of its own.
+        if (ch.loopSound) {
+            Com_Printf("%3d    - %-12s %4d %5d      -      -        - %s\n", i, "loop", ch.leftvol, ch.rightvol,
+                       ch.thesfx->sSoundName);
+            continue;
+        }
+        char distance[64] = "-";
+        if (!IgnoresDistance(ch))
+            Com_sprintf(distance, sizeof(distance), "%.0f", Distance(ChannelOrigin(ch), listener_origin));
+        // Tested first, as adding a length to START_AT_NEXT_MIX would overflow.
+        char toMix[16] = "next mix";
+        if (ch.startSample != START_AT_NEXT_MIX) {
+            int left = ch.startSample + ch.thesfx->iSoundLengthInSamples - s_paintedtime;
+            Com_sprintf(toMix, sizeof(toMix), "%d", left > 0 ? left : 0);
+        }
+        Com_Printf("%3d %4d %-12s %4d %5d %6d %6s %8s %s\n", i, ch.entnum, EntchannelName(ch.entchannel), ch.leftvol,
+                   ch.rightvol, ch.master_vol, distance, toMix, ch.thesfx->sSoundName);
+    }
+    Com_Printf("%d out of %d channels used\n", used, MAX_CHANNELS);
 }
 
 // True when the name ends in one digit above cap and the same name ending
